The style reader tests apply cell formats only to freshly initialised cells. On such a cell, a font, fill or alignment that was left alone looks the same as one that was reset to its default, and the border is not checked at all when its flag is off. We want coverage for cells that already have their own look, for formats that switch off some parts but not others, and for alignment given by a child element without its flag. The font weight, font size and full border that a format applies should be checked too. Library behaviour stays as it is.

The contract at stake is the one for ApplyCellXf in styles_reader.h. Font, fill and border apply unless their flag is "0" or "false", and an absent flag applies them. Alignment applies with its flag or with an alignment child. The present checks cover part of this, but the part about leaving things alone is hardly tested, because the cell being written to has nothing of its own to lose.

The loop for formats that must not change the cell shows this best. After ApplyCellXf it expects the font name Calibri, the background 0 and the alignment xdl_topLeft. The comment above it says that flags turned off leave the cell's font, fill and border. The three expected values are simply those of a default cell, so the loop would also pass if the function reset the cell instead of leaving it. The border is named in the comment but not compared in the loop.

Take format 4, whose part flags are off. On a fresh cell the result is Calibri, 0 and xdl_topLeft, whether the parts were skipped or overwritten with defaults. Suppose the cell starts with the font "Cell Font", the background 0xFF222222 and the alignment xdl_right. Skipping then leaves exactly those values, while a reset gives Calibri, 0 and xdl_topLeft. Only the second starting point separates the two behaviours, so that is the one to add.

Alignment has the same blind spot in the loop for formats that do apply. Format 2 has neither the flag nor a child, and the check expects xdl_topLeft. But xdl_topLeft is also the default of Align in TVEKXlsxXfDef, so writing that default unconditionally would pass as well. With a cell that starts at xdl_right, format 2 has to end at xdl_right. Format 1 still ends at xdl_center and format 3 at xdl_left.

The cause is therefore the starting cell and not the style text. I add a small function, StyledCell, that calls Init and then sets a font, a fill, a top border side and an alignment. Its values differ from the parts in the styles, so a written part and an untouched part cannot be confused. It also sets FontBold and FontItalic to false explicitly, because the fonts it is tested against are bold and italic.

I keep the fresh cells rather than replace them. They still show that a format works on the cell Init produces, and dropping them would lose checks that exist today. The styled cell runs beside them in the same loops, with the same format index. Format 0 is the exception in the second loop: it applies its parts, so a styled cell would rightly change, and the new check skips it.

Comparing two cells field by field in three places would be repetitive and easy to get wrong, so a second function, ExpectSameLook, does it once. It compares name, size, bold, italic, both colours, the border and the alignment. It does not compare the whole record, because TVEKXlsxCell has no equality operator, and the number format is a separate matter that these checks do not address. TVEKBorder does have one, so the border can be compared in full.

The loop for applied formats is also thin on the font and the border. It looks at the italic flag and at the dash of the top side, but not at FontBold, FontSize or the other three sides. The second font in the list has size 10.5 and counts as bold, so both follow for the cell. For the border I compare with the parsed border b as a whole, which also covers the left and right sides and the bottom side without a line.

After those checks, the cell c holds what the format gives on a fresh cell. The styled cell must end up with the same look, except that format 2 leaves the alignment at xdl_right. I therefore use c itself as the expected value and adjust that single field. This states the rule directly: an applied part replaces the old one completely, so the starting look must not show through.

There is a gap on the parsing side too. Of the second format only NumFmtId is compared, although TVEKXlsxXfDef also stores the three ids and a flag for each part. Formats 1 to 4 all point to font 1, fill 2 and border 1, and only format 4 turns its part flags off. ApplyCellXf receives nothing but this parsed record, so an absent flag must be stored as true for format 2 to differ from format 4. Checking it there makes a failure easier to locate.

The remaining weakness is that the flags move together. Format 4 turns font, fill and border off at once, so a flag read for the wrong part would go unnoticed. A separate test with one row per combination fits better than more formats in the long style text, because extra formats would shift the meaning of index 5 as the first one out of range. Each row parses its own sheet with a single format and says which parts it expects.

Consider the row with applyFont="0" and no other flag. The cell must keep "Cell Font" at size 8, but take the fill 0xFFFFFF00 and the double top side, and stay at xdl_right. The row with all three part flags at "0" and an alignment child must keep every part and still end at xdl_center. A further row has the child and no flags at all, so all parts apply and the alignment comes from the child alone.

In that test the lists begin with empty entries, so the real font, fill and border sit at positions 1, 2 and 1. An id wrongly read as 0 would then pick an empty entry and fail. I leave out a format that has applyAlignment="0" together with a child, because the header does not say clearly which of the two wins, and a test should not settle that by accident.

SCOPED_TRACE names the format index or the attribute text, since a failure inside the shared comparison would not otherwise say which case it came from. The introductory comment also needs a sentence on why some cells start with a look of their own. The implementation of ApplyCellXf still has to be checked against these expectations, but each of them restates either the header's contract or the comments already beside the loops, so I expect no change outside the tests.

@@ -2,14 +2,50 @@
  * Feeds small handwritten style texts to ParseStyles and checks the fonts, fills, borders, cell
  * formats and number format codes it collects. ApplyCellXf then takes one cell format by its index
  * and brings the parts it points to into a cell, so the ids in the text must match positions in
- * the parsed lists. ParseColor, SplitElements and IsAmountFormat are also called directly, where
- * odd input is easier to follow than through a whole style sheet. The tests share no state.
+ * the parsed lists. Some cells are fresh and some already have a look of their own, because a part
+ * whose flag is off has to stay as it was. ParseColor, SplitElements and IsAmountFormat are also
+ * called directly, where odd input is easier to follow than through a whole style sheet. The tests
+ * share no state.
  */
 #include <gtest/gtest.h>
 
 #include "xlsx/styles_reader.h"
 
 using namespace VEKXlsx;
+
+namespace {
+
+// A cell with a look of its own. The values differ from the parts in the styles below, so a part
+// that is left alone cannot be confused with one that is written.
+TVEKXlsxCell StyledCell() {
+  TVEKXlsxCell c;
+  c.Init(1, 1);
+  c.FontName = "Cell Font";
+  c.FontSize = 8;
+  c.FontBold = false;
+  c.FontItalic = false;
+  c.FontColor = 0xFF111111;
+  c.BackgroundColor = 0xFF222222;
+  c.Border.top.Width = 2;
+  c.Border.top.Color = 0xFF333333;
+  c.Border.top.StrokeDash = xsdDot;
+  c.TextAlign = xdl_right;
+  return c;
+}
+
+// Compares font, fill, border and alignment; the number format is not part of it.
+void ExpectSameLook(const TVEKXlsxCell& ACell, const TVEKXlsxCell& AExpected) {
+  EXPECT_EQ(ACell.FontName, AExpected.FontName);
+  EXPECT_FLOAT_EQ(ACell.FontSize, AExpected.FontSize);
+  EXPECT_EQ(ACell.FontBold, AExpected.FontBold);
+  EXPECT_EQ(ACell.FontItalic, AExpected.FontItalic);
+  EXPECT_EQ(ACell.FontColor, AExpected.FontColor);
+  EXPECT_EQ(ACell.BackgroundColor, AExpected.BackgroundColor);
+  EXPECT_TRUE(ACell.Border == AExpected.Border);
+  EXPECT_EQ(ACell.TextAlign, AExpected.TextAlign);
+}
+
+}  // namespace
 
 TEST(StylesReader, FormatsApplyTheirParts) {
   const std::string styles =
@@ -37,6 +73,16 @@
   // and not from the attribute.
   ASSERT_EQ(ctx.Xfs.size(), 5u);  // the cell style formats are not cell formats
   EXPECT_EQ(ctx.Xfs[1].NumFmtId, 14);
+  // Formats 1 to 4 point to the same parts. Only format 4 turns its flags off; format 2 has none,
+  // which counts as on.
+  for (size_t i = 1; i < ctx.Xfs.size(); ++i) {
+    EXPECT_EQ(ctx.Xfs[i].FontId, 1) << i;
+    EXPECT_EQ(ctx.Xfs[i].FillId, 2) << i;
+    EXPECT_EQ(ctx.Xfs[i].BorderId, 1) << i;
+    EXPECT_EQ(ctx.Xfs[i].ApplyFont, i != 4) << i;
+    EXPECT_EQ(ctx.Xfs[i].ApplyFill, i != 4) << i;
+    EXPECT_EQ(ctx.Xfs[i].ApplyBorder, i != 4) << i;
+  }
   EXPECT_EQ(ctx.Fonts[0].Color, 0xFF000000u);  // a theme font colour keeps reading black
   EXPECT_EQ(ctx.Fonts[1].Name, "A&B");
   EXPECT_FLOAT_EQ(ctx.Fonts[1].Size, 10.5f);
@@ -68,8 +114,18 @@
     EXPECT_EQ(c.FontColor, 0xFF0000FFu);
     EXPECT_EQ(c.BackgroundColor, 0xFFFFFF00u);
     EXPECT_EQ(c.Border.top.StrokeDash, xsdDouble);
+    EXPECT_TRUE(c.FontBold);
+    EXPECT_FLOAT_EQ(c.FontSize, 10.5f);
+    EXPECT_TRUE(c.Border == b) << style;
     // Alignment only with its flag or child; a flag without a child gives left.
     EXPECT_EQ(c.TextAlign, style == 1 ? xdl_center : style == 2 ? xdl_topLeft : xdl_left);
+    // Over a cell with its own look the result is the same, except that format 2 has no alignment
+    // to apply and the cell keeps its own.
+    SCOPED_TRACE(style);
+    TVEKXlsxCell styled = StyledCell();
+    ApplyCellXf(ctx, style, styled);
+    if (style == 2) c.TextAlign = xdl_right;
+    ExpectSameLook(styled, c);
   }
   // Flags turned off leave the cell's font, fill and border; a format number out of range
   // changes nothing.
@@ -83,6 +139,61 @@
     EXPECT_EQ(c.FontName, "Calibri") << style;
     EXPECT_EQ(c.BackgroundColor, 0u);
     EXPECT_EQ(c.TextAlign, xdl_topLeft);
+    // On a fresh cell a part that was left alone looks like one that was reset. A cell with its own
+    // look tells them apart; format 0 is applied and would rightly change it.
+    if (style == 0) continue;
+    SCOPED_TRACE(style);
+    TVEKXlsxCell styled = StyledCell();
+    ApplyCellXf(ctx, style, styled);
+    ExpectSameLook(styled, StyledCell());
+  }
+}
+
+// One cell format at a time over a cell with its own look. The rows turn off different parts, so a
+// flag read for the wrong part shows.
+TEST(StylesReader, FlagsActIndependently) {
+  // The lists start with empty entries, so an id wrongly read as 0 shows as well.
+  const std::string parts =
+      "<styleSheet><fonts count=\"2\"><font/><font><b/><i/><sz val=\"14\"/><color rgb=\"FF0000FF\"/>"
+      "<name val=\"Format Font\"/></font></fonts>"
+      "<fills count=\"3\"><fill/><fill/><fill><patternFill patternType=\"solid\"><fgColor rgb=\"FFFFFF00\"/>"
+      "</patternFill></fill></fills>"
+      "<borders count=\"2\"><border/><border><top style=\"double\"><color rgb=\"FF00FF00\"/></top></border></borders>"
+      "<cellXfs count=\"1\"><xf fontId=\"1\" fillId=\"2\" borderId=\"1\" ";
+  const struct {
+    const char* rest;  // of the xf element
+    bool font, fill, border;
+    TVEKDomLayout align;
+  } cases[] = {
+      {"applyFont=\"0\"/>", false, true, true, xdl_right},
+      {"applyFill=\"0\"/>", true, false, true, xdl_right},
+      {"applyBorder=\"false\"/>", true, true, false, xdl_right},
+      {"applyFont=\"false\" applyFill=\"0\" applyBorder=\"1\"/>", false, false, true, xdl_right},
+      {"applyFont=\"0\" applyFill=\"0\" applyBorder=\"0\" applyAlignment=\"1\"/>", false, false, false, xdl_left},
+      // The child is enough for the alignment, with the other parts off or on.
+      {"applyFont=\"0\" applyFill=\"0\" applyBorder=\"0\"><alignment horizontal=\"center\" vertical=\"center\"/></xf>",
+       false, false, false, xdl_center},
+      {"><alignment horizontal=\"center\" vertical=\"center\"/></xf>", true, true, true, xdl_center},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.rest);
+    const TVEKXlsxStyleContext ctx = ParseStyles(parts + c.rest + "</cellXfs></styleSheet>");
+    ASSERT_EQ(ctx.Xfs.size(), 1u);
+    ASSERT_EQ(ctx.Borders.size(), 2u);
+    EXPECT_EQ(ctx.Borders[1].Border.top.StrokeDash, xsdDouble);
+    TVEKXlsxCell expected = StyledCell();
+    if (c.font) {
+      expected.FontName = "Format Font";
+      expected.FontSize = 14;
+      expected.FontBold = expected.FontItalic = true;
+      expected.FontColor = 0xFF0000FF;
+    }
+    if (c.fill) expected.BackgroundColor = 0xFFFFFF00;
+    if (c.border) expected.Border = ctx.Borders[1].Border;
+    expected.TextAlign = c.align;
+    TVEKXlsxCell cell = StyledCell();
+    ApplyCellXf(ctx, 0, cell);
+    ExpectSameLook(cell, expected);
   }
 }
 
